bench_addrecord reports how much slower one submit gets between an empty file and 250 000 records, but not where the extra time comes from. A high ratio could mean that the dialog's handler does too much, or only that SQLite needs longer to append to a bigger file.

For each file size, also show what it costs to append one similar row without the dialog, measured the same way as the submit, and say how that cost grows from the smallest size to the largest. The existing submit line and the closing "ratio: X" line must keep their form and meaning.

The benchmark fills a file with a given number of records, opens frmInput and times xpcmdbutton1_Click sixty-three times, dropping the first three runs. It prints the median and the fastest time for each size, and finally last / empty as the ratio. That figure covers the whole handler: the amount check, the category kind lookup and the append, as the head comment says. Nothing in the output separates the append from the rest.

This matters because the two causes call for different work. An append that takes effect at once has to update the table and its indexes and reach the disk, and part of that may grow with the file whatever the dialog does. A lookup or a re-read in the handler that walks through the records also grows with the file, but that one can be fixed in the program. One ratio mixes the two.

Suppose a submit takes 4 ms on the empty file and 12 ms with 250 000 records. The present lines print "ratio: 3.00" and stop there. With a reference measurement, the bare insert might take 3 ms at both ends, which gives a growth of 1.00 and points at the handler. It might instead go from 3 ms to 11 ms, which gives 3.67 and points at the file. The closing ratio is 3.00 in both cases, but the reader now knows which side to look at. These numbers only illustrate the arithmetic; they are not measurements.

The reference has to be a row like those the file already holds, written through the same path. fill already has the insert statement for data1, and execute already runs a BoundSql through Command on gConn. I therefore move the statement text out of fill into a constant that both uses share, so the reference cannot drift away from the rows of the fill. The reference row has today's date as main sets it, an income category, the amount 12.5 that the dialog is given, an empty memo and the signed-in user.

I considered timing inside fill instead, since it already inserts thousands of rows. That would give the wrong figure, because fill runs between begin and commit, so its rows share one commit. A Command outside a transaction takes effect at once, and the dialog's append probably does the same, although its body still has to be checked for that. Single inserts outside a transaction are therefore the fair counterpart to single submits.

Both measurements need the same loop, the same warm-up and the same clock, otherwise a difference between them could come from the method. I move the loop into a template, measure, which takes the number of runs to keep, an untimed preparation and the timed step. For the submit, the preparation sets txtMoney1 to "12.5", which stays outside the timer as it is now. For the insert, the preparation is empty, and the BoundSql is built once beforehand, so building it is not timed either. A template avoids a std::function call inside the timed part, although that cost would hardly show beside a disk write.

The order matters. The bare inserts run after all the submits of a size, so the submits meet exactly the file that they meet today and their figures stay comparable with earlier ones. Alternating the two would spread machine noise more evenly, but it would also change what each submit finds in the file and in the cache. The price is that the inserts meet a slightly larger file: up to sixty-three rows more, if each submit appends one. With 250 000 records that is negligible, and on the empty file it is still a very small table.

With submits at 60, measure runs the step sixty-three times and keeps sixty values, so median still takes the element at index 30 of the sorted copy, as it does now. The first three runs are dropped for the inserts too. The submits have already warmed the cache by then, but treating both alike is simpler to reason about than a special case.

The output needs some care, because something may read it. The submit line keeps its text and its position as the first line for each size, and the ratio line stays last with the same formula. The new line for each size follows the submit line and uses the same columns. The growth figure is printed just before the ratio, and its label does not contain "ratio:", so a search for that text still finds one line. The head comment describes the output, so it has to mention the new figures.

There is no pass or fail here, and I add none: a limit on the growth would depend on the disk. What is worth checking by hand is that each of the four sizes prints one submit line and one insert line, that the last line still starts with "ratio: ", and that the insert is normally no slower than the submit. Medians of separate runs can cross by a little on a noisy machine, so I print both times and not their difference, which could come out negative.

@@ -1,9 +1,12 @@
 // bench_addrecord: times the add-record dialog's "提交" handler (amount check,
 // category kind lookup, append of one row) with 0, 10 000, 100 000 and 250 000
 // records of ten users already in the file. The question that follows the
-// append is answered at once. Prints the time of one submit for each size and
-// last the ratio of the 250 000-record time to the empty-file time as
-// "ratio: X".
+// append is answered at once. After the submits of a size it times the bare
+// insert of a like row into the same file, without the dialog, to tell the
+// engine's part of a submit from the handler's. Prints the time of one submit
+// and of one insert for each size, then how the insert's time grows from the
+// empty file to 250 000 records, and last the ratio of the 250 000-record
+// submit time to the empty-file submit time as "ratio: X".
 #include "app/Module1.h"
 #include "app/frmInput.h"
 #include "platform/ado/BoundSql.h"
@@ -24,6 +27,8 @@
 namespace {
 const char *const kTypes[] = {"工资收入", "用餐支出", "交通支出", "其他支出", "购物支出", "兼职收入", "旅游"};
 
+const QString kInsert = QStringLiteral("insert into data1(dtime,type,typeflag,money,memo,name) values (?,?,?,?,?,?)");
+
 void execute(const BoundSql &sql)
 {
     Command cmd;
@@ -38,12 +43,11 @@
     execute({QStringLiteral("begin"), {}});
     for (int user = 0; user < 10; ++user)
         execute({QStringLiteral("insert into user1(name,pwd) values (?,'')"), {QStringLiteral("user%1").arg(user)}});
-    const QString insert = QStringLiteral("insert into data1(dtime,type,typeflag,money,memo,name) values (?,?,?,?,?,?)");
     for (int i = 0; i < records; ++i) {
         const int user = i % 10;
         const int month = (i / 1000) % 12 + 1;
         const int year = 2003 + (i / 12000) % 20;
-        execute({insert,
+        execute({kInsert,
                  {QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')),
                   QString::fromUtf8(kTypes[i % 7]), 1 + i % 2, QString::number((i % 1000) / 4.0),
                   i % 3 ? QStringLiteral("午饭和晚饭") : QString(""), QStringLiteral("user%1").arg(user)}});
@@ -55,6 +59,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of count runs of step, in milliseconds. Before each run prepare is
+// called, untimed.
+template <typename Prepare, typename Step>
+std::vector<double> measure(int count, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count + 3; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        if (i >= 3) // the first few warm the file cache
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 } // namespace
 
@@ -69,29 +90,35 @@
     const int submits = 60;
     double empty = 0;
     double last = 0;
+    double emptyInsert = 0;
+    double lastInsert = 0;
     for (const int records : {0, 10000, 100000, 250000}) {
         QTemporaryDir dir;
         openFreshDatabase(dir);
         fill(records);
 
         frmInput dialog;
-        std::vector<double> times;
-        for (int i = 0; i < submits + 3; ++i) {
-            dialog.txtMoney1->setText(QStringLiteral("12.5"));
-            QElapsedTimer t;
-            t.start();
-            dialog.xpcmdbutton1_Click();
-            if (i >= 3) // the first few warm the file cache
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const std::vector<double> times = measure(
+            submits, [&] { dialog.txtMoney1->setText(QStringLiteral("12.5")); }, [&] { dialog.xpcmdbutton1_Click(); });
+        // The bare inserts come second, so that the submits meet the file as filled.
+        const BoundSql row{kInsert,
+                           {QStringLiteral("2003-12-10"), QStringLiteral("工资收入"), 1, QStringLiteral("12.5"),
+                            QString(""), gCurrentUser}};
+        const std::vector<double> inserts = measure(submits, [] {}, [&] { execute(row); });
+        last = median(times);
+        lastInsert = median(inserts);
+        if (records == 0) {
+            empty = last;
+            emptyInsert = lastInsert;
         }
-        last = median(times);
-        if (records == 0)
-            empty = last;
         std::printf("%6d records: one submit %7.2f ms (median of %d), fastest %7.2f ms\n", records, last, submits,
                     *std::min_element(times.begin(), times.end()));
+        std::printf("%6d records: one insert %7.2f ms (median of %d), fastest %7.2f ms\n", records, lastInsert, submits,
+                    *std::min_element(inserts.begin(), inserts.end()));
         std::fflush(stdout);
         gConn.reset();
     }
+    std::printf("bare insert growth: %.2f\n", lastInsert / emptyInsert);
     std::printf("ratio: %.2f\n", last / empty);
     return 0;
 }
